The session drives many operations on documents, but `xml::item::remove` is not among them, so a wrong removal goes unnoticed. Removing an element by path should be fuzzed against the model like the other operations, covering its result, the remaining siblings and failed lookups.

The table in `step` ends with `save` and `swap`, and none of its sixteen entries takes an element out by path. The header of `xml::item` promises quite a lot for `remove`: it takes out the element that `get` would find, siblings of the same name stay, and the result is false for a missing element, a null receiver or an empty path. A mistake in any of these cannot show up here, because the call never happens.

The model's `node` has no counterpart of `remove`, and `model.hpp` stays as it is, so the model side has to live in this class. `get` on the model already yields the address of the right node, duplicates included. What is missing is its parent, so a small recursive `erase` looks for that address among the children and drops the node from the vector that holds it. This is slow, but it is plain, and it does not repeat the rules for splitting a path. Both sides do the lookup first and compare the results, so that pending content on the way is parsed on both sides before anything is removed.

If an element has children `a`, `a` and `b` and the path is `a`, `erase` drops the one `a` that the model's `get` returned and gives true. The library must also return true, and the comparison of the starting element then requires one `a` and `b` to remain. With an empty path the lookup returns the starting element itself, which is not among its own descendants, so `erase` gives false and the library must agree. If the starting element was not found, the library is still called through the null pointer and must return false.

The new entry goes last, at index 16, so the range 9 to 12 for copying operations still names the same four. Removal only shrinks a tree, so it needs no size limit. The count in the comment above `step` becomes seventeen. One side effect is that `below` now receives 17 instead of 16, so some operation bytes in saved inputs probably choose a different operation than before. That costs a corpus some of its meaning, but no check depends on it.

@@ -85,7 +85,7 @@
         return sum > 500;
     }
 
-    // Sixteen operations are chosen by one byte each; the index in this table is what the range 9
+    // Seventeen operations are chosen by one byte each; the index in this table is what the range 9
     // to 12 below refers to.
     void step() {
         static constexpr void (session::*operations[])() = {&session::load,
@@ -103,7 +103,8 @@
                                                             &session::assign_list,
                                                             &session::clear,
                                                             &session::save,
-                                                            &session::swap};
+                                                            &session::swap,
+                                                            &session::remove};
         // The byte is consumed even when the operation is skipped.
         const unsigned chosen = in_.below(std::size(operations));
         // Indexes 9 to 12 are `list_add`, `assign_document`, `assign_element` and `assign_list`,
@@ -292,6 +293,30 @@
         ours_[0].swap(*top.ours);
         std::swap(expected_[0], *top.expected);
     }
+    // Takes the node at the address `wanted` out of the tree below `from`; false if it is not there.
+    static bool erase(node& from, const node* wanted) {
+        for (auto each = from.children.begin(); each != from.children.end(); ++each) {
+            if (&*each == wanted) {
+                from.children.erase(each);
+                return true;
+            }
+            if (erase(*each, wanted))
+                return true;
+        }
+        return false;
+    }
+    // The library is called even when no element was found. An empty path finds the element itself,
+    // which is not below itself, so nothing is removed then.
+    void remove() {
+        const both at = element();
+        const std::string path = in_.text();
+        const both found{at.ours->get(path.c_str(), nullptr),
+                         at ? at.expected->get(path.c_str(), nullptr) : nullptr};
+        found.compare("an element that is to be removed");
+        const bool expected = found && erase(*at.expected, found.expected);
+        require(at.ours->remove(path.c_str()) == expected, "whether an element was removed");
+        at.compare("an element that something was removed from");
+    }
 
     // The input is shared by every step; each read moves past the bytes it consumed.
     fuzz::input in_;
